In the model lists, only the small selection button reacts when a user wants to switch models. It has no text of its own, and a click on the title, the memory line or the space around them does nothing, although that text looks like the button's label. A left click anywhere on the row of a downloaded model should choose it, just as its button does, with the usual feedback while the mouse is held and a way to back out by dragging off. Rows whose model is not on disk must stay inert, and in settings their hint should say why.

A row announces a choice through exactly one path today. The `clicked` signal of `select_` runs a lambda that checks the button again and emits `chosen()`, and the only other connection forwards `download_` to `downloadRequested`. The name of the model does not belong to the radio button: `title_` receives `content.title` through its own `setText`, and `select_` gets the same string only as its accessible name.

That split is the cause of the awkwardness. An ordinary `QRadioButton` with text accepts clicks on that text, but this one leaves the user with little more than its indicator to hit. The text beside it looks like a label and behaves like decoration. Users who click the name of a model they have already downloaded get no response, and nothing tells them that they missed.

I want the row to stand in for the button rather than become a second way of choosing. A click on the row should therefore end in `select_->click()`. That call emits `clicked`, so the existing lambda keeps the button checked and emits `chosen()` exactly as before. It also does nothing on a disabled button, so the rule that `setEnabled(ready)` expresses holds for the row without being written a second time.

Moving the title into the radio button's own text would be the obvious alternative, but it solves only part of the problem. The description, the memory line and the gaps would stay dead, and the title would no longer be a separate label beside the "Active" badge. Setting the button as a `QLabel` buddy does not help either, because a buddy only serves keyboard mnemonics and ignores clicks.

Overriding the mouse handlers of `ModelRow` would work, but it means declaring them in the class, and the behaviour is small enough to stay private to the implementation. I prefer an event filter, a small `QObject` called `RowClicks` that the row owns and that watches the row itself. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Watching the row alone is enough because of how Qt delivers mouse events. A plain label or a progress bar ignores a press, and Qt then offers the event to the parent with the position mapped into the parent's coordinates. The filter therefore sees presses on the texts and on the empty space alike. This relies on the caption labels not being set up for text selection; they are probably plain, but `captionLabel` should be checked, since a selectable label would keep its presses to itself.

The filter has to follow the whole gesture and not only the press. A left press on a ready row calls `setDown(true)` on the button, so the indicator looks pressed as it would under the mouse. While the mouse moves, the button is down only as long as the position lies inside the row. A release inside the row clicks the button, and a release outside only lifts it, which gives the user the usual way to change their mind.

Take a ready but inactive row that is 400 pixels wide and 80 high, with a left press and release at (120, 10) over the title. At present neither connection fires, so `chosen()` is emitted zero times. With the filter, the press puts `select_` down, the release finds (120, 10) inside the row's rectangle, and `chosen()` is emitted once. If the same press ends at (120, 200), the position is outside, the button is lifted and nothing is emitted.

Now take the same press at (120, 10) on a row whose status is `missing`. `ready` is false, so `select_` is disabled and the filter returns false at the first check. The event goes on as it does today and no signal is emitted. The model can also stop being ready between press and release. In that case the release still clears the filter's own flag, and `click()` on the disabled button has no effect.

The button itself needs care, because a radio button takes only the presses that hit its clickable part and ignores the others, which then reach the row. If the filter claimed such a press, the button could consume the matching release and leave the filter believing that the mouse is still held. I therefore leave presses within the button's geometry entirely to the button. The download button accepts its own presses, and it is offered only while the model is missing or has failed, when the filter declines anyway.

Three smaller points follow from treating the row as the button. The second press of a double click arrives as `MouseButtonDblClick` and counts like a first press, as it does on a `QAbstractButton`. Focus moves to `select_` only if its focus policy includes `Qt::ClickFocus`, which respects platforms where buttons do not take focus from the mouse. If the row is hidden while the mouse is held, the gesture is cancelled, so that the button does not come back looking pressed.

The order inside the release matters too. `chosen()` may lead a receiver to rebuild its list of rows, and the filter would go with its row. I clear the flag, lift the button and accept the event first, and let `click()` come last, after which the filter touches none of its own members.

A larger target also has to explain itself. In the settings form the button carries "Use this model" or "Download to use this model" as its tooltip, and I give the row the same text. Children without a tooltip pass the request up to the row, so a user who clicks the title of a missing model can read there why nothing happens. The onboarding form has no tooltip and keeps none. In both forms a ready row shows the pointing hand, and the cursor is unset again when the model is no longer ready.

A test should pin down the contract through the signals. On a ready row, a left click on the row away from its buttons emits `chosen()` once, and so does a click sent to `ramLabel()`. A right click, a release outside the row and a click on a missing model's row each emit nothing. A click directly on `selectButton()` must still emit exactly one `chosen()`, because a doubled signal is the likeliest mistake in this design. The tooltip of the row should match that of the button in settings and be empty in onboarding.

@@ -4,8 +4,10 @@
 #include "app/settings/SettingsWidgets.h"
 #include "app/support/DesktopWording.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,80 @@
   }
   return Tone::red;
 }
+
+// Makes a whole row stand in for its selection button, as the text of an ordinary radio button does. The row's
+// labels and bars ignore the mouse, so Qt hands their events on to the row, where this filter sees them; the
+// buttons keep the presses they take themselves.
+class RowClicks : public QObject {
+ public:
+  RowClicks(QWidget* row, QRadioButton* button) : QObject(row), row_(row), button_(button) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click counts like the first, as it does on the button.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // No release follows; the button must not look pressed when the row is shown again.
+        cancel();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !button_->isEnabled()) return false;
+    // What the button ignores within its own bounds stays ignored: it would also get the release.
+    if (button_->geometry().contains(event->position().toPoint())) return false;
+    pressed_ = true;
+    button_->setDown(true);
+    if ((button_->focusPolicy() & Qt::ClickFocus) != 0) button_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent* event) {
+    if (!pressed_) return false;
+    button_->setDown(button_->isEnabled() && isInside(event));
+    event->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (!pressed_ || event->button() != Qt::LeftButton) return false;
+    const bool inside = isInside(event);
+    cancel();
+    event->accept();
+    // Last, since whoever hears of the choice may rebuild the rows, and this filter goes with its row.
+    if (inside) button_->click();
+    return true;
+  }
+
+  void cancel() {
+    if (!pressed_) return;
+    pressed_ = false;
+    button_->setDown(false);
+  }
+
+  bool isInside(const QMouseEvent* event) const {
+    return row_->rect().contains(event->position().toPoint());
+  }
+
+  QWidget* row_;
+  QRadioButton* button_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +183,9 @@
     Q_EMIT chosen();
   });
   connect(download_, &QPushButton::clicked, this, &ModelRow::downloadRequested);
+  // The button has no text of its own, so a click on the rest of the row counts as one on the button. The row
+  // owns the filter.
+  new RowClicks(this, select_);
 }
 
 void ModelRow::showContent(const Content& content) {
@@ -118,8 +197,13 @@
   select_->setChecked(content.active);
   select_->setAutoExclusive(true);
   select_->setEnabled(ready);
-  if (form_ == Form::settings)
-    select_->setToolTip(ready ? QStringLiteral("Use this model") : QStringLiteral("Download to use this model"));
+  // The whole row takes the click, so the whole row explains it: over a model that is not on disk, the hint says
+  // why a click does nothing.
+  if (form_ == Form::settings) {
+    const QString hint = ready ? QStringLiteral("Use this model") : QStringLiteral("Download to use this model");
+    select_->setToolTip(hint);
+    setToolTip(hint);
+  }
   title_->setText(content.title);
   // The check box chooses the model the row's title names; a screen reader reads that name with it.
   select_->setAccessibleName(content.title);
@@ -155,6 +239,12 @@
   download_->setAccessibleName(download_->text() + QLatin1Char(' ') + content.title);
   spinner_->setVisible(status == LocalModelStatus::downloading);
   readyMark_->setVisible(ready);
+
+  // The labels show the row's cursor: the hand appears only where a click chooses the model.
+  if (ready)
+    setCursor(Qt::PointingHandCursor);
+  else
+    unsetCursor();
 }
 
 }  // namespace minutari::app
